The first-day walk leaves its pictures behind for review, but the documents that the day produces are lost. The PDF, XML, remittance and text files lie in a temporary folder that disappears with the test. The requests that the authority received and the texts of the message boxes live only in memory. When a check on one of them fails, there is nothing to open.

Setting QK_WALK_DOCUMENTS to a folder should keep all of these there, also when the walk fails midway. As with the picture folder, the folder is emptied at the start. Without the variable, nothing is kept.

The walk already treats its pictures as something a person looks at afterwards. `Pictures()` reads `QK_WALK_PICTURES` or falls back to a `telas` folder, and `SetUp` empties and recreates that folder before anything runs. The documents of the same day have no such place. The program runs from `folder`, which is a `test::TempDir`, and that class deletes its directory with everything in it on destruction.

That is awkward because the documents are what a failed check is usually about. If a line of a text file or an element of an XML is wrong, the failure message shows a fragment, and the file it came from is gone by the time anyone reads the output. The same holds for what never reaches the disk as a document: `authority->Requests()` holds the messages as they were received, and `user.messages` with `user.titles` holds what the program told the user. All of it goes when the fixture goes.

I want this to be opt-in. The pictures have a default folder, but I don't think the documents should have one, because an ordinary run would then leave more files in the working directory than it does today. So a new `Documents()` reads `QK_WALK_DOCUMENTS` and returns an empty path when the variable is unset or empty. An empty path means that nothing is kept, and both `SetUp` and the keeping code test for exactly that.

A relative folder needs care. The program runs from its own folder, and starting it may well change the working directory, which I have not checked. If I resolved `dia` only at the end, it could then land inside the temporary folder and be deleted with it. I therefore turn the value into an absolute path and store it in a fixture member, which is initialised before the program starts. `fs::absolute` may reject an empty path, so the empty case returns before reaching it.

The folder has to be emptied at the start, as the picture folder is. File names can carry a month or a note's key, so leftovers from an earlier run would sit beside the new files and look current. The order matters when one folder lies inside the other: if I created the picture folder and then cleared a documents folder that contains it, the pictures would have nowhere to go. Both folders are therefore removed first and created afterwards. Since this deletes whatever the named folder holds, the comment on `Documents()` says so.

The keeping belongs in `TearDown`, not at the end of the test body. The body uses `ASSERT_` checks, which return at once, so code after them would be skipped in just the runs where the documents are wanted. Copying right after `Run()` would work for those checks too, but GoogleTest calls `TearDown` after a fatal failure or an exception as well, and at that point `folder`, `authority` and `user` are still alive. It also calls `TearDown` when `SetUp` itself fails, so `authority` may still be null there, and I check it before asking for its requests.

Copying the whole temporary folder would be simpler, but it would bring along the database, the template archive and the test certificates with their keys, none of which is a document. I select by ending instead: `.pdf`, `.xml`, `.CRM` and `.txt`. `Found` already lists files by ending, so a small `Keep` function can build on it. The certificate file made in `SetUp` is a PFX and matches none of the four.

`Keep` preserves each file's path relative to the root. Putting everything into one flat folder would look tidier, but a program that saves XML in several folders can use the same file name twice, and the second copy would replace the first. With `QK_WALK_DOCUMENTS` set to `/tmp/dia`, a file at `NFe/nota.xml` below the program's folder is kept as `/tmp/dia/NFe/nota.xml`, and one at `MDFe/nota.xml` stays separate from it. Under the present lines the variable has no effect and both files vanish with the temporary folder.

The requests are written as numbered files, because their order is part of what one wants to see. If the first request goes to `NFeAutorizacao4`, its message becomes `pedido-1-NFeAutorizacao4.xml`. When the authority found problems with a request, they go into a file of the same stem ending in `-problemas.txt`, so that the complaint lies next to the message it concerns. A sound request gets no such file.

The message boxes go into `mensagens.txt`, each as its title, a colon and its text, with a blank line between them because a text may span several lines. The two vectors should be of equal length, but this code also runs after failures, so the loop stops at the shorter one and does not rely on that. The file is written even when no box came up, and an empty transcript then says just that.

The copying deserves a test that does not depend on the long walk. I can't use the `FirstDay` fixture for it, because its `SetUp` empties the picture folder and would wipe the walk's pictures if it ran second. A plain `TEST` with two temporary folders is enough. It pins down that two files of one name both survive with their own contents, that a `.pfx` beside them is left out, and that keeping a changed file again gives the newer text.

Nothing that the walk checks today changes. With the variable unset, `SetUp` removes and creates only the picture folder, and `TearDown` returns at its first line. With it set, a copy that fails raises a filesystem error, which GoogleTest reports as a failure of the test. I find that right, because someone who asked for the documents should learn that they are incomplete.

@@ -3,7 +3,10 @@
 // company's certificate, the login, a customer and a product, its series,
 // an NF-e sent to a stand-in tax authority and its DANFE, a till sale issued
 // as NFC-e. Every window and message box that comes up is judged with its
-// frame on a 1366x768 screen and pictured.
+// frame on a 1366x768 screen and pictured. With QK_WALK_DOCUMENTS naming a
+// folder, the day's documents are kept there for a look afterwards: the files
+// the program made, the requests the authority received and what the message
+// boxes said.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +94,13 @@
     return folder ? fs::path(folder) : fs::current_path() / "telas";
 }
 
+// Where the day's documents are kept, emptied when the walk starts; an empty
+// path when they are not asked for. Absolute, as the program runs elsewhere.
+fs::path Documents() {
+    const char* folder = std::getenv("QK_WALK_DOCUMENTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
 // What the program's database holds now, as the first column of the first row.
 std::string Held(const std::string& sql) {
     db::Query q(app::DM->CONEXAO, app::DM->Trans, "QRYTESTE");
@@ -149,6 +159,16 @@
     return lines;
 }
 
+// Copies the files below `root` whose paths end with `ending` to `into`, each
+// in the folders it has below `root`, so that two files of one name stay two.
+void Keep(const fs::path& root, const std::string& ending, const fs::path& into) {
+    for (const fs::path& file : Found(root, ending)) {
+        const fs::path copy = into / file.lexically_relative(root);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    }
+}
+
 // The desktop's launcher, which a test machine may not have: what the program
 // asked it to open is kept, nothing is started.
 struct Launcher final : ui::Browser {
@@ -163,11 +183,15 @@
     std::unique_ptr<test::AuthorityLedger> ledger;
     Launcher launcher;
     std::string noteKey;
+    const fs::path documents = Documents();
     test::User user{Pictures(), [] { return static_cast<QWidget*>(FormMenu); }};
 
     void SetUp() override {
+        // both are emptied before either is made: one may lie inside the other
         fs::remove_all(Pictures());
+        if (!documents.empty()) fs::remove_all(documents);
         fs::create_directories(Pictures());
+        if (!documents.empty()) fs::create_directories(documents);
         for (const char* file : {"Instalacao.ini", "BD_VAZIO.ZIP"})
             fs::copy_file(test::ProgramDir() / file, folder / file);
         pfx = test::MakePfx(test::MakeCertificate(folder.path(), "loja"), "senha-loja", false);
@@ -179,6 +203,24 @@
         fs::create_directories(folder / "autoridade");
         authority = std::make_unique<test::StandInAuthority>(folder / "autoridade");
         ledger = std::make_unique<test::AuthorityLedger>(*authority);
+    }
+
+    // Keeps the day's documents when asked to, those of a failed walk too.
+    void TearDown() override {
+        if (documents.empty()) return;
+        for (const char* ending : {".pdf", ".xml", ".CRM", ".txt"}) Keep(folder.path(), ending, documents);
+        if (authority) {
+            int number = 0;
+            for (const test::AuthorityRequest& r : authority->Requests()) {
+                const std::string name = "pedido-" + std::to_string(++number) + "-" + r.service;
+                test::WriteFile(documents / (name + ".xml"), r.message);
+                if (!r.problems.empty()) test::WriteFile(documents / (name + "-problemas.txt"), r.Problems());
+            }
+        }
+        std::string said;
+        for (size_t i = 0; i < user.titles.size() && i < user.messages.size(); ++i)
+            said += user.titles[i] + ": " + user.messages[i] + "\n\n";
+        test::WriteFile(documents / "mensagens.txt", said);
     }
 
     // Runs the program from its folder until the walk closes it.
@@ -690,6 +732,25 @@
         user.Answer("Deseja mesmo Sair do Sistema ?", Button::Yes);
     }
 };
+
+// Apart from the fixture, whose start empties the walk's pictures.
+TEST(WalkDocuments, AreKeptInTheirFoldersWithoutTheRest) {
+    test::TempDir day;
+    test::TempDir kept;
+    fs::create_directories(day / "NFe");
+    fs::create_directories(day / "MDFe");
+    test::WriteFile(day / "NFe" / "nota.xml", "nota");
+    test::WriteFile(day / "MDFe" / "nota.xml", "manifesto");
+    test::WriteFile(day / "loja.pfx", "certificado");
+    Keep(day.path(), ".xml", kept.path());
+    EXPECT_EQ(test::ReadFile(kept / "NFe" / "nota.xml"), "nota");
+    EXPECT_EQ(test::ReadFile(kept / "MDFe" / "nota.xml"), "manifesto");
+    EXPECT_EQ(Found(kept.path(), "").size(), 2u) << "only what was asked for";
+    // kept again, a changed file gives its newer text
+    test::WriteFile(day / "NFe" / "nota.xml", "nota autorizada");
+    Keep(day.path(), ".xml", kept.path());
+    EXPECT_EQ(test::ReadFile(kept / "NFe" / "nota.xml"), "nota autorizada");
+}
 
 TEST_F(FirstDay, FromTheFirstStartToItsFirstDocuments) {
     Wizard();
